On a machine with several displays the window always opens on the first one, and the startup scale is measured against the first one too, even when the user is working on another. The window should open on the display that holds the mouse pointer, windowed or full screen, and the scale should be fitted to that display. If no display holds the pointer, the first one should still be used. With more than one display, the note about a reduced scale should also say which display it means; with a single display its text must stay as it is.

The display is fixed in two places today. `fittingScale` passes index 0 to `SDL_GetDisplayUsableBounds`, and `make` creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, so nothing breaks on a single display. With two displays, though, a user who starts the program from the second one sees the window appear on the first.

The scale suffers as well, because it depends on the size of the display. Suppose display 0 has 1920 x 1040 usable, and display 1 lies to its right, with bounds starting at x 1920, a size of 1366 x 768 and 1366 x 728 usable. The pointer is at (2500, 300) and the scale asked for is 4. The present code computes the minimum of 4, 1920 / 320 = 6 and 1040 / 240 = 4, returns 4 without a note, and the window opens at 1280 x 960 on display 0. Simply moving that window to display 1 would be wrong, since 960 rows do not fit into 728.

So the scale and the position have to follow the same choice of display. With the pointer's display used in both, the same input gives the minimum of 4, 1366 / 320 = 4 and 728 / 240 = 3. `fittingScale` then returns 3, and the window opens at 960 x 720 on display 1. If the two displays trade indices and the pointer is on the larger one, the present code reduces the scale to 3 because of a small screen that the user is not looking at, whereas the new code keeps 4.

I use the pointer to pick the display because it is the best sign available before any window exists. SDL can tell which display a window is on, but that only helps once the window has been created, and the scale has to be known before then. A display option for the user would need a new parameter on `make` and `fittingScale`, and with it changes to their caller. Reading the pointer leaves both signatures alone, and the user has nothing to configure.

The choice goes into one local function, `openingDisplay`, which both methods call. It reads the pointer with `SDL_GetGlobalMouseState`, whose coordinates are relative to the desktop, and returns the first display whose `SDL_GetDisplayBounds` contain that point. The plain `SDL_GetMouseState` would not do, because it reports positions relative to a focused window. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar is still on that display.

Some window systems probably do not report a global position until one of the program's own windows has the pointer. The function then works with whatever coordinates SDL gives and returns 0 if no display contains them. It also returns 0 if the displays cannot be counted, because the loop body never runs. In both cases the result is today's behaviour, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Full screen needs no separate branch in `make`. The flag is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL places such a window on the display that its position falls on. Passing the chosen display in the position therefore covers both modes. The size in window coordinates is still `kFrameWidth * scale` by `kLogicalHeight * scale`.

The note in `fittingScale` needs a small addition. It speaks of "the screen's" size, and once the measured screen can vary, that wording leaves a user with several displays guessing. I append the display's number, counted from 1, and its name when SDL knows one. The number is always there because two identical monitors may share a name. In the example the note reads "--scale 4 does not fit the screen's 1366 x 728 (display 2); the window opens at scale 3" when the display has no name. With a single display the addition is empty and the text stays exactly as it is now.

One gap in timing remains. The program calls `fittingScale` and then `make`, and each of them reads the pointer for itself, so a pointer that crosses to another display between the two calls could give a window a scale fitted to the display it just left. The calls follow one another at startup, so this is very unlikely, and the outcome is only a window of a less suitable size. Remembering the first answer in a static variable would tie the two functions together invisibly, which I consider the worse trade.

A test with one display should pin down that the returned scale and the note's text are the same as before, including that the note contains no display number. The choice between displays needs a setup with at least two, so it is best checked by hand: start with the pointer on each display in turn, windowed and full screen, with a scale that fits only the larger one. The query's failure path, which returns the scale as asked, keeps its condition and only takes the chosen index in place of 0.

@@ -4,6 +4,10 @@
  * new, then scales the changed runs of rows and pushes the rectangles they cover. The methods meet
  * in pushAll_: show, toggleFullscreen and adopt set it, and the next present that gets a surface
  * pushes the whole window and clears it.
+ *
+ * The window opens on the display that holds the mouse pointer. fittingScale measures that display
+ * and make centres the window on it; both ask openingDisplay, so that the scale suits the screen
+ * the window lands on.
  */
 #include "host/window/sdl_window.h"
 
@@ -16,17 +20,50 @@
 
 namespace host {
 
+namespace {
+
+// The index of the display the window opens on: the one that holds the mouse pointer, as the user
+// is most likely working there. The first display when none holds it, which can happen where the
+// window system does not tell the pointer's position.
+int openingDisplay() {
+  SDL_Point pointer{};
+  // Relative to the desktop, as the display bounds are; no window of ours exists yet.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
+// Tells which display a size belongs to, to be put right after that size; empty with a single
+// display. The number counts from 1 and is always given, since two monitors may share a name.
+std::string displayLabel(int display) {
+  if (SDL_GetNumVideoDisplays() < 2) return {};
+  std::string label = " (display " + std::to_string(display + 1);
+  const char* name = SDL_GetDisplayName(display);
+  if (name != nullptr) label += std::string(", ") + name;
+  return label + ")";
+}
+
+}  // namespace
+
 int SdlWindow::fittingScale(int scale, std::string& note) {
   SDL_Rect usable{};
+  const int display = openingDisplay();
   // A failed query or a display smaller than the unscaled window leaves the scale as asked; past
   // this check both quotients are at least 1.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < kFrameWidth || usable.h < kLogicalHeight) return scale;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < kFrameWidth || usable.h < kLogicalHeight) {
+    return scale;
+  }
   // With scale 4 and 1366 x 728 usable, the width allows 4 but the height only 3, so 3 is
   // returned.
   const int fits = std::min({scale, usable.w / kFrameWidth, usable.h / kLogicalHeight});
   if (fits < scale) {
     note = "--scale " + std::to_string(scale) + " does not fit the screen's " + std::to_string(usable.w) + " x " +
-           std::to_string(usable.h) + "; the window opens at scale " + std::to_string(fits);
+           std::to_string(usable.h) + displayLabel(display) + "; the window opens at scale " + std::to_string(fits);
   }
   return fits;
 }
@@ -34,8 +71,11 @@
 std::unique_ptr<SdlWindow> SdlWindow::make(const std::string& title, int scale, bool fullscreen, std::string& error) {
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kFrameWidth * scale, kLogicalHeight * scale, flags);
+  // The position carries the display's index: SDL centres a window on that display, and a
+  // full-screen one covers it.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay()));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, kFrameWidth * scale, kLogicalHeight * scale,
+                                        flags);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
